The conversions between 1904-based seconds, the C library's calendar time and t_datetime say the same facts several times over. The shift between the 1904 and 1970 epochs is worked out separately in systime_seconds, systime_secondstodate and systime_datetoseconds, with differing casts. The year and month offsets, and the pairing of date fields, are written out once for each direction. A correction to one direction can easily miss the other. Please have the epoch shift and the field correspondence each stated in one place that both directions share. Results must stay exactly as they are for callers.

Between them, the three functions concerned rest on two facts. The first is that the second count starts in 1904 while time_t starts in 1970, so 2082844800 has to be added or subtracted. The second is how a t_datetime lines up with a tm: the year differs by 1900, the month by 1, and day, hour, minute and second carry over as they are. Neither fact has a single home today, apart from the bare constant kEpoch1904.

The epoch shift appears in three forms. systime_seconds casts std::time's answer to unsigned long and adds the unsigned constant. systime_secondstodate casts both sides to long long before subtracting, because a count from before 1970 has to come out negative. systime_datetoseconds casts both sides to long long, adds them and casts back to unsigned long. These agree, but a reader has to work through the casts each time to see that they do. The field mapping has the same trouble: six assignments go one way with + 1900 and + 1, and six go the other way with - 1900 and - 1, and only care keeps them inverse to each other.

For the epoch I want one small function per direction, next to the constant. The constant is only ever useful in signed arithmetic, so I make it a long long, and the casts around it disappear. Each function then converts its argument to long long, shifts it, and casts to the result type. systime_seconds moves from unsigned to signed addition, which gives the same unsigned long for any time the clock can return. Even a failed std::time, which answers -1, gives 2082844799 both ways.

For the fields, a constant table of member pointers fits best. Each row names the t_datetime member, the tm member and the amount by which the first exceeds the second. One function adds the offset while walking the table and the other subtracts it, so the two directions cannot drift apart. Two helper functions, one filling a tm and one filling a t_datetime, would only move the twelve assignments elsewhere and leave the offsets stated twice. The table can be an unnamed struct with internal linkage, so it adds no type name to the global scope.

Some details have to survive. In systime_datetoseconds the cast to int comes before the subtraction, and I keep that order, so a year below 1900 still gives a negative tm_year instead of an unsigned wrap. A month of 0 still reaches mktime as -1 and is normalised there as it is now. tm_isdst stays outside the table, since it has no counterpart in t_datetime and must remain -1 so that mktime decides about daylight saving. The millisecond field stays out as well: systime_secondstodate does not write it now, and it should not begin to.

Take 2082844800 seconds with the local zone at UTC. At present systime_secondstodate subtracts the constant to get 0, localtime_r gives tm_year 70, tm_mon 0 and tm_mday 1, and the date becomes 1970, 1, 1 with a time of 0:00:00. Through the table, the year row gives 70 + 1900, the month row gives 0 + 1 and the day row gives 1 + 0, which is the same date. Going back, 1970 and 1 become 70 and 0, mktime answers 0, and the result is 2082844800 again.

An input of 0 seconds is the case that tests the sign. The present code computes -2082844800 as a time_t, which in UTC is 1 January 1904. The shared function subtracts in long long too, so it reaches the same negative time. Had I kept the constant unsigned and dropped the casts, the subtraction would have been done unsigned and the result would have depended on the conversion back to time_t, which is why I change the constant's type along with them.

A test should pin the zone to UTC and check the two values above, the known second count of a date in which all six fields differ from one another so that a swapped row shows up, and that systime_secondstodate leaves a preset millisecond alone. The functions keep their names and signatures, so plug-ins that use the published declarations have nothing to adapt.

@@ -252,23 +252,43 @@
 unsigned long systime_ms(void) { return systime_ticks() * 1000 / 60; }
 
 // Seconds between 1 January 1904 and 1 January 1970.
-static constexpr unsigned long kEpoch1904 = 2082844800UL;
-
-unsigned long systime_seconds(void) { return static_cast<unsigned long>(std::time(nullptr)) + kEpoch1904; }
+static constexpr long long kEpoch1904 = 2082844800LL;
+
+static unsigned long seconds_since_1904(time_t t)
+{
+    return static_cast<unsigned long>(static_cast<long long>(t) + kEpoch1904);
+}
+
+static time_t time_from_1904(unsigned long secs)
+{
+    return static_cast<time_t>(static_cast<long long>(secs) - kEpoch1904);
+}
+
+// The fields a t_datetime shares with a tm (its milliseconds have no counterpart there).
+static constexpr struct {
+    unsigned long t_datetime::*date;
+    int tm::*part;
+    int offset; // the date's value less the tm's
+} kDateFields[] = {
+    {&t_datetime::year, &tm::tm_year, 1900},
+    {&t_datetime::month, &tm::tm_mon, 1},
+    {&t_datetime::day, &tm::tm_mday, 0},
+    {&t_datetime::hour, &tm::tm_hour, 0},
+    {&t_datetime::minute, &tm::tm_min, 0},
+    {&t_datetime::second, &tm::tm_sec, 0},
+};
+
+unsigned long systime_seconds(void) { return seconds_since_1904(std::time(nullptr)); }
 
 void systime_secondstodate(unsigned long secs, t_datetime *d)
 {
     if (!d)
         return;
-    auto t = static_cast<time_t>(static_cast<long long>(secs) - static_cast<long long>(kEpoch1904));
+    const time_t t = time_from_1904(secs);
     tm parts{};
     localtime_r(&t, &parts);
-    d->year = static_cast<unsigned long>(parts.tm_year + 1900);
-    d->month = static_cast<unsigned long>(parts.tm_mon + 1);
-    d->day = static_cast<unsigned long>(parts.tm_mday);
-    d->hour = static_cast<unsigned long>(parts.tm_hour);
-    d->minute = static_cast<unsigned long>(parts.tm_min);
-    d->second = static_cast<unsigned long>(parts.tm_sec);
+    for (const auto &f : kDateFields)
+        d->*f.date = static_cast<unsigned long>(parts.*f.part + f.offset);
 }
 
 void systime_datetime(t_datetime *d)
@@ -284,15 +304,10 @@
     if (!d)
         return 0;
     tm parts{};
-    parts.tm_year = static_cast<int>(d->year) - 1900;
-    parts.tm_mon = static_cast<int>(d->month) - 1;
-    parts.tm_mday = static_cast<int>(d->day);
-    parts.tm_hour = static_cast<int>(d->hour);
-    parts.tm_min = static_cast<int>(d->minute);
-    parts.tm_sec = static_cast<int>(d->second);
+    for (const auto &f : kDateFields)
+        parts.*f.part = static_cast<int>(d->*f.date) - f.offset;
     parts.tm_isdst = -1;
-    time_t t = mktime(&parts);
-    return static_cast<unsigned long>(static_cast<long long>(t) + static_cast<long long>(kEpoch1904));
+    return seconds_since_1904(mktime(&parts));
 }
 
 } // extern "C"
